The folder tests check the order of the pictures only in what the dry run prints. The stream the same show writes is compared with that plan by its size alone, so a program that wrote the pictures in another order than it announced would still pass. We want the written stream itself checked against the plan's order for sorted, recursive, shuffled and looped folders. The size comparison should also cover looped shows, framed and raw. The shuffle test should notice a picture that is listed twice while another is missing.

The size test runs each show twice, first as a dry run and then for real. It checks that the dry run leaves no file at `out`, and then compares `plan.streamBytes` with the length of the written file. That is a good check of arithmetic, but it says nothing about which picture appears where.

The reason is that every frame of a stream takes the same number of bytes whatever it shows. A 64x48 frame holds 3072 bytes of luma and 1536 of chroma, and a framed stream puts the six bytes of the frame marker before it. Five pictures of ten frames each therefore give 50 times 4614 bytes plus the header, whether they are sorted, shuffled or reversed.

The shuffle test has a similar blind spot, because it looks at dry runs only. It confirms that the plan is the same twice, that it differs from the sorted list, and that a sorted copy holds eight entries. If the program planned one order and wrote another, none of these checks would notice. Yet the plan is only useful if the written show follows it.

To read the order back from a stream, I need pictures that a single pixel can identify. I use a small table, `kCards`, in which each entry has a file name and one plain colour. The end-to-end fixtures already offer what is needed to read the result: `FramedFile` splits a written file into frames, `At` gives the colour at a position, `YcbcrOf` converts an RGB colour, and `Near` compares two colours with a default tolerance of 3.

The colours have to differ by more than that tolerance, or one frame could match two cards. By BT.601 their luma values come to roughly 58, 85, 102, 127, 171 and 205, so luma alone already separates them. I also keep all of them well away from black, so that a frame with no picture on it is unlikely to pass for a card.

`CardsShown` turns a stream into a list of names, taking one frame from each run of ten. With `framesEach` at 10 it reads frames 5, 15, 25 and so on, at the centre of the picture. The middle of the run is the safest moment because it is furthest from both neighbours, and the centre is covered by the picture even if the program leaves borders around it. A colour that matches no card becomes "?", so a failure prints two lists of names that can be compared directly.

Ten frames per picture follow from the options. `--pal` means 25 frames a second, and 0.4 seconds of that is exactly ten frames, so no rounding moves the boundaries between pictures. At the NTSC rate the same duration would give 11.988 frames, and the sampling would have to follow the program's rounding. That is why the order test fixes `--pal`, while one of the new entries in the size test deliberately leaves the rate alone.

The file names and times are chosen so that the sort options disagree with each other. The table lists card10 first, then card2, Card1, card3 and card20, and each file is made a day older than the one before it. Natural name order gives Card1, card2, card3, card10, card20. Date order, which probably puts the oldest first, gives card20, card3, Card1, card2, card10. The sixth card lies in the subfolder, so it should appear only when `--recursive` is given.

As an example, suppose the program plans the date order but writes the name order. Under the present kind of check both streams have the same size and the test passes. With the order check, the plan begins with card20 while frame 5 shows the blue of Card1, so the comparison of the two lists fails at its first entry.

I compare the stream with `plan.names` and do not write out an expected list for each show. For a shuffle I cannot state the permutation of seed 7 without copying the program's own result into the test, and that would pin the generator where only agreement matters. The number of pictures is still stated for each show: five for the flat folder, six with the subfolder, and twelve for two passes over six. An empty plan matching an empty stream therefore cannot pass. I leave out `--sort none`, because its order depends on how the file system lists the folder.

Both tests now need the same sequence of planning, checking that no file appears, writing, and comparing sizes. I move it into `PlanThenWrite` so that the two cannot drift apart. It returns `void` and fills a `Plan&`, because `ASSERT_EQ` can only be used in a function that returns `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test as it does today. Removing the file stays with the callers, since the order test has to read the stream before it goes.

The size test gains two looped shows of its own. One repeats the pictures three times with 0.3 seconds each at the default rate, where durations need not be whole frames and a plan that simply multiplied one pass could be off. The other is a raw stream played twice, which has no header or frame markers to count. Both begin with an option and its neighbour, so the trace that joins `show[0]` and `show[1]` keeps working.

In the shuffle test I replace the count with the names themselves. Today a plan that listed shuffle3.bmp twice and left out shuffle5.bmp would still sort to eight entries and pass. Comparing the sorted list with the eight names that were passed in rejects it, and it still implies the count. The names run from 0 to 7 with one digit each, so they are already in the order that `std::sort` produces.

The file calls `std::sort` and uses `std::chrono::hours` in the new folder setup, so I include `<algorithm>` and `<chrono>` directly and do not rely on other headers to bring them in. The order test still has to be run on both platforms the tests are built for, mainly to confirm that setting file times a few days back behaves the same on each. The opening comment should also say that the plan is now compared for size and for order.

@@ -1,7 +1,10 @@
 // Folders as inputs, their order, shuffles and loops, and the dry run's
-// plan against the stream the same show writes.
+// plan against the stream the same show writes: its size and the order of
+// its pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -70,6 +73,61 @@
   return folder + "/" + name;
 }
 
+// A picture known by its colour alone, so that a frame of a stream tells which one it shows.
+struct Card {
+  const char* subfolder;  // "" or "sub/"
+  const char* name;
+  testpic::Rgb colour;
+};
+
+// The colours lie further apart than Near's tolerance, and none is close to black, so that an
+// empty frame is not taken for a card.
+const Card kCards[] = {
+    {"", "card10.bmp", {200, 30, 30}},  {"", "card2.bmp", {30, 200, 30}},
+    {"", "Card1.bmp", {30, 30, 200}},   {"", "card3.bmp", {220, 220, 220}},
+    {"", "card20.bmp", {200, 200, 30}}, {"sub/", "card4.bmp", {200, 30, 200}},
+};
+
+// A folder of all the cards. Each file is a day older than the one before it in kCards, which
+// makes the order by date another one than the order by name.
+std::string CardFolder(const std::string& name) {
+  const std::string folder = Folder(name);
+  int daysOld = 0;
+  for (const Card& card : kCards) {
+    const fs::path path = fs::u8path(Saved(name + "/" + card.subfolder + card.name,
+                                           testpic::BmpFile(64, 48, 24, false, Plain(card.colour))));
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24 * daysOld++));
+  }
+  return folder;
+}
+
+// The names of the cards a stream shows when each has framesEach frames. Every one is read in the
+// middle of its time and of the frame; "?" stands for a colour that no card has.
+std::vector<std::string> CardsShown(const Stream& stream, size_t framesEach) {
+  std::vector<std::string> names;
+  for (size_t frame = framesEach / 2; frame < stream.Frames(); frame += framesEach) {
+    const YCbCr seen = stream.At(frame, stream.Width() / 2, stream.Height() / 2);
+    std::string name = "?";
+    for (const Card& card : kCards) {
+      if (Near(seen, YcbcrOf(card.colour))) name = card.name;
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Plans the show of args, then writes it, and holds the size of the file against the plan. args
+// must name out as the output, and out must not exist yet, as the dry run is checked for leaving
+// none. The file stays for the caller to read and remove.
+void PlanThenWrite(const std::vector<std::string>& args, const std::string& out, Plan& plan) {
+  plan = DryRun(args);
+  EXPECT_EQ(plan.finished.status, 0) << plan.finished.errors;
+  EXPECT_FALSE(FileExists(out));
+  const Finished written = RunProgram(args);
+  ASSERT_EQ(written.status, 0) << written.errors;
+  EXPECT_EQ(plan.streamBytes, testpic::ReadFile(out).size()) << plan.text;
+}
+
 TEST(FoldersE2E, AFolderGivesItsPicturesInNaturalOrderItsSubfoldersWhenAsked) {
   const std::string folder = Folder("natural");
   // Plain byte order would put IMG1.bmp before b.TIF and img10.BMP before img2.bmp. The expected
@@ -116,9 +174,10 @@
 }
 
 TEST(FoldersE2E, ShuffleIsFixedByItsSeedAndLoopRepeatsTheShow) {
-  std::vector<std::string> pictures;
+  std::vector<std::string> names, pictures;
   for (int i = 0; i < 8; ++i) {
-    pictures.push_back(PlainBmp("shuffle" + std::to_string(i) + ".bmp", 4, 2, {10, 20, 30}));
+    names.push_back("shuffle" + std::to_string(i) + ".bmp");
+    pictures.push_back(PlainBmp(names.back(), 4, 2, {10, 20, 30}));
   }
   std::vector<std::string> args = {"--shuffle", "7"};
   args.insert(args.end(), pictures.begin(), pictures.end());
@@ -126,7 +185,8 @@
   EXPECT_EQ(once.names, DryRun(args).names);
   std::vector<std::string> sorted = once.names;
   std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted.size(), 8u);
+  // Every picture once: a count alone would let one stand in for another.
+  EXPECT_EQ(sorted, names);
   // The pictures were passed in name order, so an equal list would mean that nothing was shuffled.
   // The seed is fixed, so this does not fail by chance from run to run.
   EXPECT_NE(once.names, sorted);
@@ -149,20 +209,52 @@
       {"--fps", "24", "--aspect", "16:9", "--size", "320x180", "-d", "0.25"},
       {"--raw", "--pal", "--size", "64x48", "-d", "0.2"},
       {"--pal", "--crossfade", "0.2", "--size", "64x48", "-d", "0.4"},
+      // 0.3 s is no whole number of frames at NTSC, so three passes need not be three times one.
+      {"--loop", "3", "--size", "64x48", "-d", "0.3"},
+      {"--raw", "--loop", "2", "--size", "64x48", "-d", "0.2"},
   };
   for (const auto& show : shows) {
     SCOPED_TRACE(show[0] + " " + show[1]);
     const std::string out = TempPath("planned.y4m");
     std::vector<std::string> args = show;
     args.insert(args.end(), {"-o", out, a, b});
-    const Plan plan = DryRun(args);
-    EXPECT_EQ(plan.finished.status, 0) << plan.finished.errors;
-    EXPECT_FALSE(FileExists(out));
-    const Finished written = RunProgram(args);
-    ASSERT_EQ(written.status, 0) << written.errors;
-    EXPECT_EQ(plan.streamBytes, testpic::ReadFile(out).size()) << plan.text;
+    Plan plan;
+    ASSERT_NO_FATAL_FAILURE(PlanThenWrite(args, out, plan));
     // All shows write to the same path, so the file must go before the next dry run is checked for
     // leaving none.
+    fs::remove(fs::u8path(out));
+  }
+}
+
+TEST(FoldersE2E, TheStreamShowsThePicturesInThePlansOrder) {
+  const std::string folder = CardFolder("cards");
+  const std::string out = TempPath("cards.y4m");
+  // 0.4 s at 25 frames a second: a whole number, so no rounding moves a picture's frames.
+  const size_t framesEach = 10;
+  struct Show {
+    std::vector<std::string> options;  // at least two, for the trace below
+    size_t pictures;                   // how many are shown, each pass of a loop counted
+  };
+  // --sort none is left out, as its order is the file system's.
+  const std::vector<Show> shows = {
+      {{"--sort", "name"}, 5},
+      {{"--sort", "date"}, 5},
+      {{"--recursive", "--sort", "name"}, 6},
+      {{"--shuffle", "7"}, 5},
+      {{"--loop", "2", "--sort", "date"}, 10},
+      {{"--recursive", "--shuffle", "7", "--loop", "2"}, 12},
+  };
+  for (const Show& show : shows) {
+    SCOPED_TRACE(show.options[0] + " " + show.options[1]);
+    std::vector<std::string> args = show.options;
+    args.insert(args.end(), {"--pal", "--size", "64x48", "-d", "0.4", "-o", out, folder});
+    Plan plan;
+    ASSERT_NO_FATAL_FAILURE(PlanThenWrite(args, out, plan));
+    EXPECT_EQ(plan.names.size(), show.pictures) << plan.text;
+    const Stream stream = FramedFile(out);
+    EXPECT_TRUE(stream.Whole());
+    EXPECT_EQ(stream.Frames(), show.pictures * framesEach);
+    EXPECT_EQ(CardsShown(stream, framesEach), plan.names) << plan.text;
     fs::remove(fs::u8path(out));
   }
 }
